Publishing a release can leave the release folder half changed. The package takes its final name before the description has been written, so if writing the description fails, a republished version has new package bytes beside the old signature. Publishing also reports success before the new file names are sure to be on disk, so a power loss can undo a release or keep only its description. A failure to write either file should leave the earlier release as it was, and a publish that reports success should survive a power loss, including in a folder it has just created.

`replace_file` does two jobs in one call: it writes a file under a temporary name, and it renames that file over the target. `publish_release` calls it once for the package and once for the description. Each file is therefore replaced whole, but the pair is not. The package already has its final name while the description has not even been turned into text.

That matters most when a version is published again. Suppose 1.0.3+5 is rebuilt, signed again and published into a folder that already offers it. The first call renames the new bytes over whiskly-1.0.3+5-linux-x86_64.tar.gz. If the second call then fails because the disk is full, the earlier description stands, as the comment promises, but its `minisig` belongs to the old bytes. The publisher sees an error and may assume that nothing has changed, while the offered package and its signature no longer match.

A new version has a milder form of the same problem. If 1.0.4+6 fails at the description, its package stays in the folder under its final name although the publish was reported as failed.

The second weakness is durability. `replace_file` calls `fsync` on the file before the rename, which covers the contents. The rename changes the folder, though, and on Linux flushing a file does not promise that its folder entry is on disk. After a power loss the new name may be missing even though the caller was told that publishing succeeded. The order of the two renames is not guaranteed on disk either, so the description could survive while the package it names does not.

I want to separate writing from renaming. A `StagedFile` gets its target, writes and flushes a temporary file beside it, and renames that file only when asked. `publish_release` can then stage both files, and only when both are complete does it put the package and then the description in place. The package still goes first, because a description must not name a file that is absent.

A smaller remedy would be to keep `replace_file` and delete the package when the description fails. That does not work for a republished version, because the old bytes are gone once the rename has happened. Writing the description first is no better, since it would offer a package that is not there yet. Staging keeps the old files intact through all the steps that need disk space, which are the likely ones to fail.

Two files cannot be renamed in one step, so a small window remains. If the package's rename succeeds and the description's rename or a folder flush then fails, the new package is already in place. I accept this, because a rename within one folder needs no second copy of the data. A flush failure after the last rename is reported as an error although the new description is already in the folder, which is honest: the release is there, but its survival is not certain. Publishing again is the right response.

For durability, `put_in_place` flushes the folder straight after the rename. Because this happens once for the package and again for the description, the package's name is on disk before the description that refers to it takes its place. Some filesystems answer `EINVAL` when asked to flush a folder, and I don't treat that as a failure, because publishing there works today and no stronger guarantee is available. Other errors are returned with the message "cannot flush" and the folder's path.

A folder that publishing creates needs the same care, since its own name lives in its parent. The tests publish into `dir / "releases"`, which is probably created by the first publish. `create_folder` therefore collects the parent of each missing level before it calls `create_directories`, and flushes those parents afterwards. For `/data/releases` with `/data` present, the list holds just `/data`. If the folder already exists, the list is empty and nothing extra is flushed.

The release folder is opened before either file is written. Opening it only after the rename would discover a folder without read permission too late, when the package had already been replaced. A caller could notice one difference here: a folder that allows writing but not reading is accepted today and will be refused with "cannot open". I think that is right, because without opening the folder the promise about power loss cannot be kept.

Cleanup is the other reason for small owning classes. `give_up` closes the output and unlinks the temporary file by hand, the close and rename failures repeat the unlink, and the input is closed separately on each path. With two staged files alive at once this would get worse. `Descriptor` closes itself, and `StagedFile` unlinks its temporary file unless the rename has succeeded. The message is still built before `errno` can be overwritten, because the return value is made before the destructors run. That also improves the read and write failures, where `::close(in)` currently runs before `give_up` reads `errno`. A successful `close` on the output must still be checked, so `Descriptor` has an explicit `close` that gives up ownership first and cannot close twice.

The destructors also cover an exception. `stored.dump(2)` throws when the notes are not valid UTF-8, and at present that happens after the package has been renamed. With staging, unwinding deletes the temporary package and the folder's files stay as they were. The exception still reaches the caller as it does now; changing it into an error value would be a separate decision. A process that is killed outright still leaves its temporary file, as today. It starts with a dot, so it is not served, and I would rather not delete such files automatically when another publish might own one.

A concrete failure for a test is a file-size limit of 4096 bytes with `SIGXFSZ` ignored, a package of a few bytes, and notes of 8192 characters. Under the present lines the package is written and renamed, then the description fails with "cannot write", and the new package remains. Under the new lines the package is staged, the description fails with the same kind of message, and both temporary files are deleted. For a republished 1.0.3+5, the test should compare the package and `latest.json` byte for byte with what was there before.

A second test can pass invalid UTF-8 as notes, expect the exception, and check that no package appears. The ordinary case should still yield the same file name, the same description and the same `Published` value, with no dot files left; the command line reads the build number from the returned version, so that value must not change. Nested missing folders deserve one successful publish as well. The power-loss guarantee itself cannot be shown by a unit test, so it rests on the order of flushes and renames, and I want the comments to state that order.

@@ -1,7 +1,7 @@
 /*
  * Publishes signed packages into a folder and answers the requests that fetch them. Publishing
- * checks the version, the signature text and the package before it writes, then stores the package
- * and the description through one helper that swaps a finished file into place. Serving keeps
+ * checks the version, the signature text and the package before it writes, then stages the package
+ * and the description under temporary names and renames both into place. Serving keeps
  * nothing in memory between requests and looks in the folder when asked, so a new release shows up
  * without a restart. The stored description holds file names, which are turned into full addresses
  * for the request at hand.
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace whiskly::server::releases {
 
@@ -61,7 +63,7 @@
 // A package's file name as this host writes them; nothing that could leave
 // the folder or name the description.
 bool package_name(std::string_view name) {
-    // Refusing a leading dot also hides the unfinished files of replace_file, whose names start
+    // Refusing a leading dot also hides the unfinished files of StagedFile, whose names start
     // with one. The longest name publish_release makes is 92 characters (64 of version, 28 around
     // it), so it fits.
     if (name.empty() || name.size() > 128 || name == description_name || name.front() == '.')
@@ -101,6 +103,59 @@
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Owns an open descriptor and closes it on every way out. A returned message is built before the
+// destructor runs, so the closing can't overwrite the errno it reads.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Closes now, for a caller that must know whether it worked.
+    bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Flushes the names in a folder, which flushing the files themselves doesn't cover. EINVAL means
+// that the filesystem offers no such flush, so it isn't a failure.
+Result<void> flush_folder(const Descriptor& folder, const fs::path& path) {
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        return failure(why("cannot flush " + path.string()));
+    return {};
+}
+
+// Creates `directory` with any missing folders above it, and flushes each folder that gained a
+// name, or a crash could take a release away together with its new folder.
+Result<void> create_folder(const fs::path& directory) {
+    std::error_code ec;
+    // Gathered first, while the missing levels can still be told: for /data/releases with only
+    // /data present, this is /data alone.
+    std::vector<fs::path> parents;
+    for (fs::path at = fs::absolute(directory, ec); at.has_relative_path() && !fs::is_directory(at, ec);
+         at = at.parent_path())
+        parents.push_back(at.parent_path());
+    fs::create_directories(directory, ec);
+    if (ec)
+        return failure("cannot create " + directory.string() + ": " + ec.message());
+    for (const fs::path& parent : parents) {
+        const Descriptor opened(::open(parent.c_str(), folder_flags));
+        if (!opened.is_open())
+            return failure(why("cannot open " + parent.string()));
+        if (auto flushed = flush_folder(opened, parent); !flushed)
+            return flushed;
+    }
+    return {};
+}
+
 // Stays in the target's folder because rename can't move a file between filesystems. The random
 // numbers make a clash between two publishes unlikely.
 fs::path temporary_beside(const fs::path& target) {
@@ -109,26 +164,39 @@
            ("." + target.filename().string() + ".tmp-" + std::to_string(random()) + std::to_string(random()));
 }
 
-// Writes `target` whole or not at all: a new file beside it, flushed, then
-// renamed over it. The bytes come from `source` when given, else `bytes`.
-Result<void> replace_file(const fs::path& target, const std::optional<fs::path>& source,
-                          std::string_view bytes) {
-    const fs::path temporary = temporary_beside(target);
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0)
-        return failure(why("cannot create " + temporary.string()));
-    auto give_up = [&](const std::string& message) {
-        // Builds the message first: it reads errno, which close and unlink may overwrite.
-        const std::string text = why(message);
-        ::close(out);
-        ::unlink(temporary.c_str());
-        return failure(text);
-    };
+// A new file beside `target`, written and flushed first and renamed over it later, so that several
+// files can be finished before any of them is seen. One not put in place is deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target)
+        : target_(std::move(target)), temporary_(temporary_beside(target_)) {}
+    ~StagedFile() {
+        if (pending_)
+            ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // The bytes come from `source` when given, else `bytes`.
+    Result<void> write(const std::optional<fs::path>& source, std::string_view bytes);
+    // Renames the written file over the target and flushes `folder`, the one that holds both.
+    Result<void> put_in_place(const Descriptor& folder);
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    bool pending_ = false;
+};
+
+Result<void> StagedFile::write(const std::optional<fs::path>& source, std::string_view bytes) {
+    Descriptor out(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.is_open())
+        return failure(why("cannot create " + temporary_.string()));
+    pending_ = true;
     auto write_all = [&](const char* data, size_t size) {
         // write may take fewer bytes than offered: if 40000 of 65536 go out, data moves on by
         // 40000 and the loop offers the remaining 25536.
         while (size > 0) {
-            const ssize_t n = ::write(out, data, size);
+            const ssize_t n = ::write(out.get(), data, size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -139,45 +207,38 @@
         return true;
     };
     if (source) {
-        const int in = ::open(source->c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return give_up("cannot read " + source->string());
+        const Descriptor in(::open(source->c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in.is_open())
+            return failure(why("cannot read " + source->string()));
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                ::close(in);
-                return give_up("cannot read " + source->string());
-            }
+            if (n < 0)
+                return failure(why("cannot read " + source->string()));
             if (n == 0)
                 break;
-            if (!write_all(buffer, size_t(n))) {
-                ::close(in);
-                return give_up("cannot write " + temporary.string());
-            }
+            if (!write_all(buffer, size_t(n)))
+                return failure(why("cannot write " + temporary_.string()));
         }
-        ::close(in);
     } else if (!write_all(bytes.data(), bytes.size())) {
-        return give_up("cannot write " + temporary.string());
+        return failure(why("cannot write " + temporary_.string()));
     }
     // Must come before the rename, or a crash could leave the target's name on contents that never
     // reached the disk.
-    if (::fsync(out) != 0)
-        return give_up("cannot flush " + temporary.string());
-    // Doesn't use give_up, which would close the descriptor a second time.
-    if (::close(out) != 0) {
-        const std::string text = why("cannot close " + temporary.string());
-        ::unlink(temporary.c_str());
-        return failure(text);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string text = why("cannot rename " + temporary.string() + " to " + target.string());
-        ::unlink(temporary.c_str());
-        return failure(text);
-    }
+    if (::fsync(out.get()) != 0)
+        return failure(why("cannot flush " + temporary_.string()));
+    if (!out.close())
+        return failure(why("cannot close " + temporary_.string()));
     return {};
+}
+
+Result<void> StagedFile::put_in_place(const Descriptor& folder) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return failure(why("cannot rename " + temporary_.string() + " to " + target_.string()));
+    pending_ = false;
+    return flush_folder(folder, target_.parent_path());
 }
 
 } // namespace
@@ -269,28 +330,38 @@
     if (size > package_limit)
         return failure("the package is larger than " + std::to_string(package_limit >> 20) +
                        " MiB, more than a shell takes");
-    fs::create_directories(directory, ec);
-    if (ec)
-        return failure("cannot create " + directory.string() + ": " + ec.message());
+    if (auto created = create_folder(directory); !created)
+        return failure(created.error());
+    // Opened before anything is written, so a folder that can't be opened for flushing is refused
+    // while the earlier release is still untouched.
+    const Descriptor folder(::open(directory.c_str(), folder_flags));
+    if (!folder.is_open())
+        return failure(why("cannot open " + directory.string()));
 
     // For 1.0.3+5 this gives whiskly-1.0.3+5-linux-x86_64.tar.gz. The characters version_text
     // allows must stay within those of package_name, or the host would refuse to serve its own
     // package.
     const std::string file = "whiskly-" + std::string(version) + "-" + std::string(platform_name) + ".tar.gz";
-    if (auto copied = replace_file(directory / file, package, {}); !copied)
+    StagedFile staged_package(directory / file);
+    if (auto copied = staged_package.write(package, {}); !copied)
         return failure(copied.error());
     // Built from nothing rather than merged, so the previous notes and package entry leave the
     // description, while an older version's package file stays in the folder. If writing this
-    // fails, the earlier description stands.
+    // fails, neither file is put in place and the earlier release stands.
     nlohmann::ordered_json stored;
     stored["version"] = version;
     stored["notes"] = notes;
     stored["date"] = date;
     stored["packages"][std::string(platform_name)] = {{"file", file}, {"minisig", minisig}};
-    // The package is in place before the description names it.
-    if (auto written = replace_file(directory / description_name, std::nullopt, stored.dump(2) + "\n");
-        !written)
+    StagedFile staged_description(directory / description_name);
+    if (auto written = staged_description.write(std::nullopt, stored.dump(2) + "\n"); !written)
         return failure(written.error());
+    // Both files are complete by now. The package is in place, its name flushed, before the
+    // description names it.
+    if (auto placed = staged_package.put_in_place(folder); !placed)
+        return failure(placed.error());
+    if (auto placed = staged_description.put_in_place(folder); !placed)
+        return failure(placed.error());
     return Published{.version = std::string(version), .file = file, .size = size};
 }
 
